The logon table tries most firewall logon types only with remote port 21, the one port that is left out of the host name. If one of those types dropped a different port, the launcher would ask the firewall for the wrong server and these tests would still pass.

Please cover a port other than 21 for types 2 to 8, including the type whose commands name no host, and check that 21 alone is treated as the standard port. A failing row of the table should also say which case it is.

The comment above the logon table states a general rule: a port other than 21 is added to the host, as in ftp.example:2121, while 21 is left out. The rows I am looking at do not test the first half of that rule. The rows for types 3, 6, 7 and 8 give 21 as the remote port, and the expected commands beside them carry a bare ftp.example. In that half of the rule these types have no expectation at all.

This matters because the port has no other way to reach the firewall. For a logon through the firewall, the TCP connection goes to the firewall's own port, and the remote server exists only as text inside a command. If that text lacks the port, the firewall presumably connects to the remote host on its default port, and the user lands on the wrong service or on none. Nothing in the client would notice, since each reply could still look like a normal logon.

Take type 3 as an example. The present row passes port 21 and expects OPEN ftp.example, followed by USER user, PASS pass and ACCT acct. A client that ignores the port argument for this type sends exactly those four lines, so the row passes. With port 2121 and an expectation of OPEN ftp.example:2121, the same faulty client still sends OPEN ftp.example, and the comparison of the recorded lines fails on its first element.

Type 8 shows a second effect. Its rules are its own, and the present rule has the prefix USER user@fwuser@ftp.example. ScriptedPeer matches by prefix, so that rule would answer a command with a port just as well as one without it. In the new row I therefore spell the port in the rule too, as USER user@fwuser@ftp.example:2121. A command without the port then gets the peer's default answer, 500 unknown, so the logon itself should fail as well as the list of lines.

The position of the host differs between the types, which is why I want a row for each type and not one representative. In type 3 the host ends an OPEN command, and in types 2 and 5 it ends a USER command after the user name. In type 6 it follows the firewall user, and in type 8 it follows both names. In type 7 it stands in the middle: the expected line is USER user@ftp.example:2121 fwuser, with the port before the space. Appending the port to the end of the whole command would be right for the others and wrong there.

Type 4 is the exception. Its commands are USER fwuser, PASS fwpass, USER user, PASS pass and ACCT acct, and none of them names a host. I still want a row with 2121 for it, because the correct result is that the port appears in none of these lines. That row guards against the opposite mistake, a port attached to a plain user name. I put it last with a short comment, since its expectation looks like an oversight otherwise.

I considered changing the existing rows from 21 to 2121 instead of placing new rows beside them. That would lose the other half of the rule, namely that 21 is left out, and it would weaken checks that exist today. Keeping both rows per type costs a few more short logons against a local peer, which is cheap.

Another way would be to let the test body derive the second expectation by replacing ftp.example with ftp.example:2121 in each row. I prefer literal rows. The table's value is that each expected command can be read as it goes over the wire, and a substitution in the body would need special treatment for the rules of type 8. A derived expectation can also repeat the very mistake it is meant to find.

The rows use a single other port, so they do not say where the boundary lies. A client that added only ports above 1023, or one that also left out 20, would satisfy 2121. A separate test therefore runs one type, OPEN, with the ports 20, 21, 22 and 65535. The two neighbours of 21 pin the comparison to exactly one value, and 65535 shows that the largest port is written as a positive number and in full.

For these four ports the first expected lines are OPEN ftp.example:20, OPEN ftp.example, OPEN ftp.example:22 and OPEN ftp.example:65535. The remaining three lines are the same each time. One type is enough here, because the rows already cover the position of the host, and this test is only about which port counts as the standard one. SCOPED_TRACE with the port tells the four rounds apart when one fails.

The table body has an awkwardness that grows with more rows. The check of the logon result prints client.message(), and the check of the recorded lines prints only the two lists. The description in the row's what member appears in neither. With two rows per type, a failure such as a missing ACCT line would leave the reader matching a parameter index against the table by hand. A SCOPED_TRACE(c.what) before the first check adds the description to every failure that follows in the body.

I also thought about naming the parameterised tests from the descriptions. Those contain spaces, commas and @ signs, which GoogleTest does not accept in test names, so they would need translating first. It would also rename the existing tests, which someone may select by name. The trace gives the same information and leaves the names alone. The new rows do shift the index of those that come after them, but inserting any row in the middle does that, and keeping each pair of rows together seems worth it.

The expectations rest on the comment's rule, which is written for the table as a whole and not for a single type. Whether Logon joins the port to the host before it looks at the type still has to be checked in the client, but the comment leaves no room for a type that behaves differently. No lookup of ftp.example takes place, since the address passed for the firewall is the local peer. The comment itself should say why rows come in pairs and why type 4 differs, so that a later reader does not remove one of a pair as a duplicate.

What the tests should pin down is thus the complete list of lines for types 2 to 8 with port 2121, plus the exact boundary around 21 for OPEN. The present rows keep their values, and the comparison stays one of whole lists, so an additional command fails just as a missing port does. The only other visible effect is the description in the output of a failing row.

@@ -57,6 +57,8 @@
   const bool ok =
       client.Logon(direct ? "127.0.0.1" : "ftp.example", direct ? peer.port() : c.port, "user",
                    "pass", "acct", "127.0.0.1", "fwuser", "fwpass", peer.port(), c.type);
+  // Names the row in each failure below; the index of the parameter alone says little.
+  SCOPED_TRACE(c.what);
   EXPECT_EQ(ok, c.loggedOn) << client.message();
   // The peer records a line before it answers it, so the list is complete once Logon has had its
   // last reply.
@@ -81,9 +83,11 @@
                                                   {"PASS ", "332 account\r\n"},
                                                   {"ACCT acct", "230 logged on\r\n"}};
 
-// A port other than 21 is added to the host, as in ftp.example:2121, while 21 is left out. Type 8
-// has rules of its own, because kServerAsks would answer its PASS with 332 and so ask for an
-// account.
+// A port other than 21 is added to the host, as in ftp.example:2121, while 21 is left out. The
+// firewall types stand here with both kinds of port, because the host has a different place in the
+// commands of each: at the end, behind one or two user names, or in the middle as in type 7. Type 4
+// names no host, so its commands are the same for any port. Type 8 has rules of its own, because
+// kServerAsks would answer its PASS with 332 and so ask for an account.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, LogonTable,
     ::testing::Values(
@@ -116,12 +120,25 @@
                   kServerAsks,
                   {"USER fwuser", "PASS fwpass", "USER user@ftp.example", "PASS pass", "ACCT acct"},
                   true},
+        LogonCase{"firewall user@host, port in the host",
+                  2,
+                  2121,
+                  kServerAsks,
+                  {"USER fwuser", "PASS fwpass", "USER user@ftp.example:2121", "PASS pass",
+                   "ACCT acct"},
+                  true},
         LogonCase{"firewall OPEN",
                   3,
                   21,
                   kServerAsks,
                   {"OPEN ftp.example", "USER user", "PASS pass", "ACCT acct"},
                   true},
+        LogonCase{"firewall OPEN, port in the host",
+                  3,
+                  2121,
+                  kServerAsks,
+                  {"OPEN ftp.example:2121", "USER user", "PASS pass", "ACCT acct"},
+                  true},
         LogonCase{"firewall logon then USER",
                   4,
                   21,
@@ -134,17 +151,36 @@
                   kServerAsks,
                   {"USER user@ftp.example", "PASS pass", "ACCT acct"},
                   true},
+        LogonCase{"user@host alone, port in the host",
+                  5,
+                  2121,
+                  kServerAsks,
+                  {"USER user@ftp.example:2121", "PASS pass", "ACCT acct"},
+                  true},
         LogonCase{"firewall user@host",
                   6,
                   21,
                   kServerAsks,
                   {"USER fwuser@ftp.example", "PASS fwpass", "USER user", "PASS pass", "ACCT acct"},
                   true},
+        LogonCase{"firewall-user@host, port in the host",
+                  6,
+                  2121,
+                  kServerAsks,
+                  {"USER fwuser@ftp.example:2121", "PASS fwpass", "USER user", "PASS pass",
+                   "ACCT acct"},
+                  true},
         LogonCase{"user@host firewall-user",
                   7,
                   21,
                   kServerAsks,
                   {"USER user@ftp.example fwuser", "PASS pass", "ACCT acct"},
+                  true},
+        LogonCase{"user@host firewall-user, port before the space",
+                  7,
+                  2121,
+                  kServerAsks,
+                  {"USER user@ftp.example:2121 fwuser", "PASS pass", "ACCT acct"},
                   true},
         LogonCase{
             "user@firewall-user@host",
@@ -152,7 +188,41 @@
             21,
             {{"USER user@fwuser@ftp.example", "331 p\r\n"}, {"PASS pass@fwpass", "230 ok\r\n"}},
             {"USER user@fwuser@ftp.example", "PASS pass@fwpass"},
-            true}));
+            true},
+        // The rule spells the port as well, so a USER without it is answered with 500.
+        LogonCase{"user@firewall-user@host, port in the host",
+                  8,
+                  2121,
+                  {{"USER user@fwuser@ftp.example:2121", "331 p\r\n"},
+                   {"PASS pass@fwpass", "230 ok\r\n"}},
+                  {"USER user@fwuser@ftp.example:2121", "PASS pass@fwpass"},
+                  true},
+        // No command of this type names the host, so the port must not turn up in any of them.
+        LogonCase{"firewall logon then USER, no host to carry the port",
+                  4,
+                  2121,
+                  kServerAsks,
+                  {"USER fwuser", "PASS fwpass", "USER user", "PASS pass", "ACCT acct"},
+                  true}));
+
+// The neighbours of 21 show that this one value is left out and no range around it; 65535 is the
+// largest port and must be written in full.
+TEST_F(FtpClientTest, OnlyPort21IsLeftOutOfTheHost) {
+  for (int port : {20, 21, 22, 65535}) {
+    SCOPED_TRACE(port);
+    ScriptedPeer peer("220 firewall ready\r\n", kServerAsks);
+    FtpClient client;
+    client.setTimeout(std::chrono::seconds(20));
+    // Type 3, whose first command is OPEN with nothing but the host.
+    EXPECT_TRUE(client.Logon("ftp.example", port, "user", "pass", "acct", "127.0.0.1", "fwuser",
+                             "fwpass", peer.port(), 3))
+        << client.message();
+    std::string host = "ftp.example";
+    if (port != 21) host += ":" + std::to_string(port);
+    EXPECT_EQ(peer.lines(),
+              (std::vector<std::string>{"OPEN " + host, "USER user", "PASS pass", "ACCT acct"}));
+  }
+}
 
 TEST_F(FtpClientTest, LogonTypeOutsideTheTableFailsWithoutConnecting) {
   // The values just outside 0 to 8, on either side.
